BTranslationUtils::GetBitmap returns null for a file path when the file holds a B_TRANSLATOR_BITMAP stream, although the same bytes load through the stream overload. Make such files load by path too, using the caller's roster if given, so the result doesn't depend on how the data arrives.

The path overload of GetBitmap leaves its roster parameter unnamed and hands the path to decode_file, which opens a FileIO and calls decode_with. Only the codecs are tried there, and any status other than B_OK becomes null. The comment in the overload admits the gap: the stream overload makes a second attempt through the roster for a bitmap stream, and the path overload does not. So a program that writes a bitmap in the platform's own format to disk cannot read it back by name, and a roster passed along with a path has no effect.

The simplest cure is for the path overload to open the FileIO itself and pass it to the stream overload together with the roster. FileIO is already a BPositionIO, so nothing has to be converted. I prefer this to adding a roster attempt to decode_file, because that would duplicate the fallback rule and would also concern get_jpeg_bitmap_scaled, which must keep accepting JPEG content only. Once GetBitmap stops using decode_file, the scaled JPEG call is its remaining user, so jpegOnly would always be true. I therefore drop that parameter and rename the helper decode_jpeg_file, and the comment that mentions it follows.

Take a file that starts with a valid 'bits' header followed by its pixel rows. At present no codec claims it, decode_with gives B_NO_TRANSLATOR, and GetBitmap returns null. With the change the roster gets its turn and the caller receives the bitmap. A shell script gives null now and should still give null, since the roster should not recognise it either. A null path or a file that cannot be opened returns null before any stream is used.

GetBitmapFile is what the slide show and the thumbnail code call, so they probably start showing bitmap stream files as well, which is the intended effect. A test should write a small bitmap stream to a file, load it by path and compare its pixels with the source. It should also check that get_jpeg_bitmap_scaled still returns null for that file.

@@ -112,7 +112,7 @@
 // Reduces every failure to null, so callers cannot tell a missing file from a broken image. The
 // file is closed on return, and the bitmap belongs to the caller.
 BBitmap*
-decode_file(const char* path, const codec::DecodeOptions& options, bool jpegOnly)
+decode_jpeg_file(const char* path, const codec::DecodeOptions& options)
 {
 	if (path == nullptr)
 		return nullptr;
@@ -120,7 +120,7 @@
 	if (!file.IsOpen())
 		return nullptr;
 	BBitmap* bitmap = nullptr;
-	return decode_with(&file, options, jpegOnly, &bitmap) == B_OK ? bitmap : nullptr;
+	return decode_with(&file, options, true, &bitmap) == B_OK ? bitmap : nullptr;
 }
 
 } // namespace
@@ -146,23 +146,28 @@
 BBitmap*
 get_jpeg_bitmap_scaled(const char* path, int32 denominator)
 {
-	// Repeated here because decode_file goes straight to decode_with and would not pass through
-	// the check in decode_jpeg_scaled.
+	// Repeated here because decode_jpeg_file goes straight to decode_with and would not pass
+	// through the check in decode_jpeg_scaled.
 	if (denominator != 1 && denominator != 2 && denominator != 4 && denominator != 8)
 		return nullptr;
 	codec::DecodeOptions options;
 	options.scaleDenominator = denominator;
-	return decode_file(path, options, true);
+	return decode_jpeg_file(path, options);
 }
 
 } // namespace BPrivate
 
 BBitmap*
-BTranslationUtils::GetBitmap(const char* path, BTranslatorRoster*)
-{
-	// Only the codecs are tried. Unlike the stream overload, there is no second attempt through
-	// the roster for a file holding a bitmap stream.
-	return BPrivate::decode_file(path, BPrivate::codec::DecodeOptions(), false);
+BTranslationUtils::GetBitmap(const char* path, BTranslatorRoster* roster)
+{
+	if (path == nullptr)
+		return nullptr;
+	BPrivate::FileIO file(path);
+	if (!file.IsOpen())
+		return nullptr;
+	// The stream overload also tries the roster, so a file holding a bitmap stream loads like
+	// one in an image format.
+	return GetBitmap(&file, roster);
 }
 
 BBitmap*
